The property list builder for the tests writes every count that follows an object's marker as a four-byte integer, however small the count is. Programs that write such files usually take the narrowest integer that fits, so lists from the builder leave the reader's handling of one- and two-byte counts untried. Counts should be written in the narrowest width that holds them, so that the lists resemble real files.

When a length is too large for the marker itself, `header` appends `'\x12'` and the length through `bigEndian` with a fixed width of 4. The byte 0x12 marks an integer of four bytes, so this is valid, but it is the only form of count that `header` ever writes. A reader that handled shorter counts wrongly would still pass on such lists. Writers of real files usually choose the shortest integer, so the forms that matter most in practice are the ones that the builder does not produce.

A count is itself an integer object: the low bits of its marker give the width as a power of two, and the number follows in big-endian order. I therefore want one function, `integerObject`, that returns marker and number together. It starts at one byte and doubles the width while bits remain above it, up to eight bytes. `header` then appends its result. `integer` writes the same kind of object with `'\x10'` and a width of 1. It can use the function too, so that the encoding is described once. A `quint8` always fits in one byte, so `integer` adds the same bytes as before.

An option on the builder for the count width would be the alternative, but it would need a change to the class declaration, and each test would have to ask for the realistic form. Choosing by value gives it to the existing tests at once. A test that wants an unusually wide count can still pass the bytes to `raw`.

One test passes `array` a list of 100 references. For a length of 100, `header` now puts 12 00 00 00 64 after the marker, and it will put 10 64 there. For a string of 300 bytes the count is 12 00 00 01 2C today and becomes 11 01 2C. The boundaries follow from the loop: 255 still takes one byte, 256 takes two, 65535 takes two and 65536 takes four. Lengths from 65536 up to the largest 32-bit number keep the bytes that they have now. A length beyond 32 bits, which today loses its high bytes, would get eight bytes, though no test is likely to build one. The shift stays defined, because the loop stops once the width reaches eight and so shifts by 32 bits at most.

Lists with longer objects become a few bytes shorter, so later objects move forward. The offsets are probably computed from the bytes as they are assembled, in which case nothing else has to follow. What still has to be checked is whether a test alters a finished file at a fixed position behind such a count. Useful tests would read strings of 255, 256 and 65536 characters back through the reader and compare them whole, which pins down each change of width.

@@ -19,6 +19,21 @@
     return bytes;
 }
 
+/// An integer object: a marker that tells the width, then `number` in the narrowest width that holds it. Programs
+/// that write property lists usually choose the width like this, too.
+QByteArray integerObject(quint64 number)
+{
+    constexpr int widest = sizeof(quint64);
+    // The marker holds the width as a power of two.
+    int exponent = 0;
+    int width = 1;
+    while (width < widest && (number >> (8U * static_cast<unsigned int>(width))) != 0) {
+        width *= 2;
+        ++exponent;
+    }
+    return QByteArray(1, static_cast<char>(0x10 | exponent)) + bigEndian(number, width);
+}
+
 } // namespace
 
 int BinaryPropertyList::ascii(const QByteArray &text)
@@ -38,7 +53,7 @@
 
 int BinaryPropertyList::integer(quint8 value)
 {
-    return raw('\x10' + bigEndian(value, 1));
+    return raw(integerObject(value));
 }
 
 int BinaryPropertyList::array(const QList<int> &references)
@@ -97,7 +112,8 @@
     };
     if (length < countFollows)
         return marker(length);
-    return marker(countFollows) + '\x12' + bigEndian(static_cast<quint64>(length), 4);
+    // The count is an integer object of its own, right behind the marker.
+    return marker(countFollows) + integerObject(static_cast<quint64>(length));
 }
 
 QByteArray BinaryPropertyList::reference(int object) const
